In the test that checks which setters make a job valid, and in the test of job equality, a row's name, its call and its expected result are tied together only by position. A name put in the wrong place, or one without a matching call, can still give a passing row, although the named setter never ran. Each row of these two tests should state its own call and expectation, so that a misplaced row cannot pass by accident. Both tests should also confirm their starting state first, and the validity test should cover setFileID.

Two of the table-driven tests here share the same weakness. The validity test and the equality test each keep a list of names, pass the list index to the slot as an int, and let a switch turn that int back into a call. The expected result is computed from the same index, `i <= 8` in the first test and `i >= 11` in the second. One row is therefore spread over three places that have to agree: the name list, the case labels and the border number.

The comments in both data functions admit this. The first says that the two lists must keep the same order, and that a new marking setter has to go before the border, with the 8 moving along. The compiler checks none of it, and the tests do not check it either, because the printed row name has no connection to the code that the case label runs.

The validity test shows how badly this can go. `setFileID` is absent from its names, so suppose someone puts it at the front of the list and forgets the rest. The row called setFileID now has index 0 and runs `setDBIndex(4)`. The row called setDBIndex has index 1 and runs `setName`, and so on down the list. Indexes 0 to 8 still reach marking setters and still expect true, so those nine rows pass.

The later rows of that example pass as well. The name removeTag moves to index 9, where `i <= 8` is false and the case label runs `setDisplayName`, which does not mark the job. The name addSample moves to index 14, which has no case label, so the job stays untouched and invalid, exactly as the row expects. All fifteen rows are green, `setFileID` is never called, and the table claims that removeTag leaves a job invalid.

The equality test has the same hole at its end. A seventeenth name gets index 16, the switch has no label for it, and `b` remains a plain copy of `a`. Since `i >= 11` expects equality, the row passes without changing anything. Rows that expect no effect are the ones most in need of proof that the call really happened.

The remedy is to put the call itself into the table. I give each row a `JobChange`, a callable that receives a `Job&`, next to the name and the expected bool. With all three in one statement there is no index to keep in step and no border to move, and a row can go anywhere in the table. The slot only fetches the callable and applies it to the job.

I considered a smaller repair, a default label that fails the test. It would catch a name without a case, and so the example above through its last row. It would not catch two names swapped within the same side of the border, because both rows still reach some existing label with the same expectation. An enumeration for the labels would give the cases readable names, but the name text and the expected value would still be kept separately.

For the type I choose `std::function<void(Job&)>` over a plain function pointer. Job.h already uses `std::function` for its tag level name source, so it is familiar in this code. It is also default constructible and copyable, which Qt needs from a type stored in a test table. The type has to be declared with `Q_DECLARE_METATYPE`, and that belongs at global scope, so the declaration stands just after the unnamed namespace that holds the alias.

One detail of Qt Test shapes the data functions. The stream operator that fills a row deduces the type of its argument, so a bare lambda would be taken as its own closure type and would not match the `JobChange` column. A small local `row` helper takes a `const JobChange&`, which converts the lambda before it reaches the stream. It also puts the expected value directly behind the name. I keep the helper local to each data function, because only the data functions use it.

While the slots are open, I also make their starting assumptions explicit. The validity slot says in a comment that a new job is not valid, but it does not check this. If new jobs started out valid, the marking rows would pass without any of their setters doing anything. A `QVERIFY(!job.isJobValid())` before the call ties the result to the call.

The equality slot has the mirror case. Its comment says that a copy starts out equal to its source, and the result depends on that. If a copy were already different, the eleven rows that expect a difference would all pass for the wrong reason. A `QVERIFY(a == b)` before the change rules that out. The rows marked as not compared already imply that this holds today, since they expect equality even after a change.

The one new row is setFileID, expected to mark the job. This adds no assumption about the program: the test of file identifiers elsewhere in this class already requires a valid job after that setter, even for an empty identifier. Its place is among the marking setters, and with the call in the row it needs no renumbering. The other row names stay exactly as they are, so selecting a single row by name on the command line works as before.

In use, the row setDisplayName today reaches the slot as 9 and depends on label 9 being the right one. With the new table it carries `job.setDisplayName(QStringLiteral("d"))` itself and expects false, and the slot gets false from `isJobValid()` after a verified false before the call. The equality row called tag id carries a tag whose identifier is "2" instead of "1", and the comparison goes from true before the change to false after it.

What still needs care is the content of a row: someone can write a name that does not describe its lambda. That mistake is now visible within a single statement, where a reviewer sees it at once. The comments about matching orders and moving borders become false, so they give way to short ones that say why the call travels with the row, and the description at the top of the tests gains a sentence about `JobChange`. Nothing outside these tests is affected, and every existing check keeps its setter, its arguments and its expected result.

@@ -6,6 +6,7 @@
  * tables as "filter|default|display|id" and server lists as alternating keys and values; tag(),
  * describe(), items() and flatten() convert between those texts and the real types. When the
  * defaults are set matters: the constructor reads them, and isJobComplete() reads them again.
+ * Slots that try a single call per row keep that call in the table itself, as a JobChange.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "UserParams.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -94,7 +97,14 @@
 // them.
 QStringList levelNames;
 
+// The one thing a table row does to a job. Kept in the row, next to its name and its expected
+// result, so the three cannot drift apart.
+using JobChange = std::function<void(Job&)>;
+
 } // namespace
+
+// Lets a test table have a column of this type; the macro works only at global scope.
+Q_DECLARE_METATYPE(JobChange)
 
 class TestJob : public QObject
 {
@@ -229,40 +239,37 @@
 
     void onlyMarkingSettersMakeTheJobValid_data()
     {
-        QTest::addColumn<int>("setter");
+        QTest::addColumn<JobChange>("change");
         QTest::addColumn<bool>("marks");
-        // The position of a name is the case label in the slot below, so the two lists must keep
-        // the same order. Rows 0 to 8, up to removeTag, make the job valid; those from
-        // setDisplayName on do not. A new marking setter has to go before that border, and the 8
-        // must move with it.
-        const QStringList names{"setDBIndex", "setName", "setJobSize", "setJobSMC", "setOrientationAngle",
-                                "setCreatedOnInstrument", "setJobAveragingMode", "setTagData", "removeTag",
-                                "setDisplayName", "setNotes", "setMaxSamples", "setJobState", "addSample"};
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names.at(i))) << i << (i <= 8);
+        // The parameter type turns each lambda into a JobChange; streamed directly, a lambda would
+        // not match the type of the column.
+        const auto row = [](const char* name, bool marks, const JobChange& change) {
+            QTest::newRow(name) << change << marks;
+        };
+        row("setFileID", true, [](Job& job) { job.setFileID(QStringLiteral("web")); });
+        row("setDBIndex", true, [](Job& job) { job.setDBIndex(4); });
+        row("setName", true, [](Job& job) { job.setName(QStringLiteral("n")); });
+        row("setJobSize", true, [](Job& job) { job.setJobSize(3); });
+        row("setJobSMC", true, [](Job& job) { job.setJobSMC(2); });
+        row("setOrientationAngle", true, [](Job& job) { job.setOrientationAngle(90); });
+        row("setCreatedOnInstrument", true, [](Job& job) { job.setCreatedOnInstrument(false); });
+        row("setJobAveragingMode", true, [](Job& job) { job.setJobAveragingMode(JOB_AVG_MODE_SMC); });
+        row("setTagData", true, [](Job& job) { job.setTagData(TAG_STATE_1, tag("F", "N", "N", "1")); });
+        // Level 1 holds no tag here, so removing from an empty level marks the job too.
+        row("removeTag", true, [](Job& job) { job.removeTag(TAG_STATE_1); });
+        row("setDisplayName", false, [](Job& job) { job.setDisplayName(QStringLiteral("d")); });
+        row("setNotes", false, [](Job& job) { job.setNotes(QStringLiteral("x")); });
+        row("setMaxSamples", false, [](Job& job) { job.setMaxSamples(9); });
+        row("setJobState", false, [](Job& job) { job.setJobState(2002); });
+        row("addSample", false, [](Job& job) { job.addSample(Sample()); });
     }
     void onlyMarkingSettersMakeTheJobValid()
     {
-        QFETCH(int, setter);
-        // A new job is not valid, so the single call made in the switch decides the outcome.
-        Job job;
-        switch (setter) {
-        case 0: job.setDBIndex(4); break;
-        case 1: job.setName(QStringLiteral("n")); break;
-        case 2: job.setJobSize(3); break;
-        case 3: job.setJobSMC(2); break;
-        case 4: job.setOrientationAngle(90); break;
-        case 5: job.setCreatedOnInstrument(false); break;
-        case 6: job.setJobAveragingMode(JOB_AVG_MODE_SMC); break;
-        case 7: job.setTagData(TAG_STATE_1, tag("F", "N", "N", "1")); break;
-        // Level 1 holds no tag here, so removing from an empty level marks the job too.
-        case 8: job.removeTag(TAG_STATE_1); break;
-        case 9: job.setDisplayName(QStringLiteral("d")); break;
-        case 10: job.setNotes(QStringLiteral("x")); break;
-        case 11: job.setMaxSamples(9); break;
-        case 12: job.setJobState(2002); break;
-        case 13: job.addSample(Sample()); break;
-        }
+        QFETCH(JobChange, change);
+        Job job;
+        // Checked first, so that the single call of the row decides the outcome.
+        QVERIFY(!job.isJobValid());
+        change(job);
         QTEST(job.isJobValid(), "marks");
     }
 
@@ -729,50 +736,49 @@
 
     void equality_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<JobChange>("change");
         QTest::addColumn<bool>("equal");
-        // The order must match the case labels below. Changes 0 to 10 make two jobs differ; those
-        // from 11 on concern fields that the comparison leaves out.
-        const QStringList names{"file identifier", "database index", "name", "tag id", "tag filter",
-                                "averaging mode", "size", "smc", "orientation", "sample count",
-                                "sample information", "display name (not compared)", "notes (not compared)",
-                                "state (not compared)", "tag display name (not compared)",
-                                "averaged sample (not compared)"};
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names.at(i))) << i << (i >= 11);
+        const auto row = [](const char* name, bool equal, const JobChange& change) {
+            QTest::newRow(name) << change << equal;
+        };
+        // The changes are made to a copy of a job that has the file identifier "web-9", the tag
+        // Make|Ford|Ford|1 on the first level and one sample.
+        row("file identifier", false, [](Job& b) { b.setFileID(QStringLiteral("web-8")); });
+        row("database index", false, [](Job& b) { b.setDBIndex(3); });
+        row("name", false, [](Job& b) { b.setName(QStringLiteral("x")); });
+        // Only the identifier of the tag differs; the next row changes only the filter, and the
+        // row "tag display name" only the display text, which is not compared.
+        row("tag id", false, [](Job& b) { b.setTagData(TAG_STATE_1, tag("Make", "Ford", "Ford", "2")); });
+        row("tag filter", false, [](Job& b) { b.setTagData(TAG_STATE_1, tag("Brand", "Ford", "Ford", "1")); });
+        row("averaging mode", false, [](Job& b) { b.setJobAveragingMode(JOB_AVG_MODE_SMC); });
+        row("size", false, [](Job& b) { b.setJobSize(1); });
+        row("smc", false, [](Job& b) { b.setJobSMC(9); });
+        row("orientation", false, [](Job& b) { b.setOrientationAngle(45); });
+        row("sample count", false, [](Job& b) { b.addSample(Sample()); });
+        // The number of samples stays the same here, so this difference is found only by comparing
+        // the samples themselves.
+        row("sample information", false, [](Job& b) { b.getSamplePointer(0)->setTemperature(2.0f); });
+        // From here on the fields are ones that the comparison leaves out.
+        row("display name (not compared)", true, [](Job& b) { b.setDisplayName(QStringLiteral("other")); });
+        row("notes (not compared)", true, [](Job& b) { b.setNotes(QStringLiteral("other")); });
+        row("state (not compared)", true, [](Job& b) { b.setJobState(2008); });
+        row("tag display name (not compared)", true,
+            [](Job& b) { b.setTagData(TAG_STATE_1, tag("Make", "Ford", "Ford Motor", "1")); });
+        row("averaged sample (not compared)", true,
+            [](Job& b) { b.setAveragedSample(sampleAt(QDateTime::fromSecsSinceEpoch(9), 4)); });
     }
     void equality()
     {
-        QFETCH(int, change);
+        QFETCH(JobChange, change);
         Job a;
         a.setFileID(QStringLiteral("web-9"));
         a.setTagData(TAG_STATE_1, tag("Make", "Ford", "Ford", "1"));
         a.addSample(sampleAt(QDateTime::fromSecsSinceEpoch(5), 1));
-        // A copy starts out equal to its source, so the one change made in the switch alone
-        // decides the result.
         Job b(a);
-        switch (change) {
-        case 0: b.setFileID(QStringLiteral("web-8")); break;
-        case 1: b.setDBIndex(3); break;
-        case 2: b.setName(QStringLiteral("x")); break;
-        // Only the identifier of the tag differs; the next case changes only the filter and case
-        // 14 only the display text, which is not compared.
-        case 3: b.setTagData(TAG_STATE_1, tag("Make", "Ford", "Ford", "2")); break;
-        case 4: b.setTagData(TAG_STATE_1, tag("Brand", "Ford", "Ford", "1")); break;
-        case 5: b.setJobAveragingMode(JOB_AVG_MODE_SMC); break;
-        case 6: b.setJobSize(1); break;
-        case 7: b.setJobSMC(9); break;
-        case 8: b.setOrientationAngle(45); break;
-        case 9: b.addSample(Sample()); break;
-        // The number of samples stays the same here, so this difference is found only by comparing
-        // the samples themselves.
-        case 10: b.getSamplePointer(0)->setTemperature(2.0f); break;
-        case 11: b.setDisplayName(QStringLiteral("other")); break;
-        case 12: b.setNotes(QStringLiteral("other")); break;
-        case 13: b.setJobState(2008); break;
-        case 14: b.setTagData(TAG_STATE_1, tag("Make", "Ford", "Ford Motor", "1")); break;
-        case 15: b.setAveragedSample(sampleAt(QDateTime::fromSecsSinceEpoch(9), 4)); break;
-        }
+        // A copy starts out equal to its source, so the one change of the row alone decides the
+        // result.
+        QVERIFY(a == b);
+        change(b);
         QTEST(a == b, "equal");
     }
 };
